The four-element ComboMill test repeats by hand the buffer handling that Current already does, and it checks just one slot behind the output for stray writes. Subset and complement should be read the same simple way, with every unused slot checked, so that stray writes cannot pass unnoticed.

Current fills a vector with 99s, lets GetCurrent write into it and erases everything from theStop on. CurrentAndComplementAfterFiveSteps does not use it. It declares its own theOut and theStop, and builds a vector from the written range once for the subset and once for the complement. There are two causes: Current is tied to GetCurrent, so the complement has no counterpart, and it erases the unused 99s without looking at them, so the check on theOut[2] needs a raw buffer.

I move the buffer handling into one function that takes the call to make, and let Current and a matching function for the complement pass in GetCurrent and GetComplement. In the mill, both are thin wrappers around Get with a flag, so calling Get directly with a bool would be shorter. However, the tests would then no longer exercise the two public wrappers. Current keeps its name and parameters, so its existing calls stay valid.

The check for untouched slots belongs in the shared function, before the erase: the number of 99s from theStop to the end must equal the length of that range. After five steps on four elements, the buffer holds 0, 2, 99, 99 for the subset, and the complement then gives 1, 3, 99, 99. Today only index 2 is compared with 99, so a stray write to index 3 passes. With the count, that write gives 1 against an expected 2 and fails. For a full subset, theStop equals the end and the check compares 0 with 0.

The complement now goes into a fresh buffer instead of over the subset's values, which does not change the expected 1 and 3. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a vector. I compare against 99u to avoid mixing signed and unsigned values. The opening comment speaks of two helpers, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * index twice, a mill that appends random indices to such a list, and a mill that steps through
  * all subsets of a set. The random mill is seeded where its draws are inspected, and the checks
  * hold for whatever order it draws in. The stepping mill is started with First, moved with Next
- * and read between the steps. Two helpers copy the contents into vectors for comparison.
+ * and read between the steps. Small helpers copy the contents into vectors for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,25 @@
   return theElements;
 }
 
-// GetCurrent writes from the start of theOut and sets theStop behind the last element written; the
+// iGet writes from the start of theOut and sets theStop behind the last element written; the
 // erase then removes the unused 99s. iSize must be at least the subset's size, for which the size
 // of the whole set is enough.
-std::vector<unsigned int> Current(const ComboMill<>& iMill, unsigned int iSize) {
+template <typename Getter>
+std::vector<unsigned int> Written(unsigned int iSize, Getter iGet) {
   std::vector<unsigned int> theOut(iSize, 99);
   std::vector<unsigned int>::iterator theStop;
-  iMill.GetCurrent(theOut.begin(), theStop);
+  iGet(theOut.begin(), theStop);
+  EXPECT_EQ(std::count(theStop, theOut.end(), 99u), theOut.end() - theStop);  // rest untouched
   theOut.erase(theStop, theOut.end());
   return theOut;
+}
+
+std::vector<unsigned int> Current(const ComboMill<>& iMill, unsigned int iSize) {
+  return Written(iSize, [&iMill](auto iOut, auto& oStop) { iMill.GetCurrent(iOut, oStop); });
+}
+
+std::vector<unsigned int> Complement(const ComboMill<>& iMill, unsigned int iSize) {
+  return Written(iSize, [&iMill](auto iOut, auto& oStop) { iMill.GetComplement(iOut, oStop); });
 }
 
 }  // namespace
@@ -132,13 +142,8 @@
   // Five steps from the empty set reach subset 5, binary 0101: elements 0 and 2, with 1 and 3 as
   // the complement.
   for (int i = 0; i < 5; ++i) theMill.Next();
-  std::vector<unsigned int> theOut(4, 99);
-  std::vector<unsigned int>::iterator theStop;
-  theMill.GetCurrent(theOut.begin(), theStop);
-  EXPECT_EQ(std::vector<unsigned int>(theOut.begin(), theStop), (std::vector<unsigned int>{0, 2}));
-  theMill.GetComplement(theOut.begin(), theStop);
-  EXPECT_EQ(std::vector<unsigned int>(theOut.begin(), theStop), (std::vector<unsigned int>{1, 3}));
-  EXPECT_EQ(theOut[2], 99u);  // Get writes only what it reports; the rest is left as it was
+  EXPECT_EQ(Current(theMill, 4), (std::vector<unsigned int>{0, 2}));
+  EXPECT_EQ(Complement(theMill, 4), (std::vector<unsigned int>{1, 3}));
   theMill.SetMembership(true);
   EXPECT_TRUE(theMill.IsLast());
 }
